The SCF encoder writes version 3 samples in stages. The section first holds plain values, then differences in host order, and only after a third pass the bytes that belong in the file. The two file layouts also follow separate code for samples and for bases, so the field order of a base entry is spelled out twice. Samples and bases should each be encoded by one routine that serves both layouts and puts each value in the output once, in its final form. The encoded bytes must stay exactly as they are for both layouts and both sample sizes.

The sample path for layout 3 is the part that bothers me most. encode_channels casts the section to T *, scatters the interleaved points into four runs, calls delta on each run, and then calls swap_in_place over all four. Each value is therefore stored three times when T is uint16_t, and the section passes through two states that are not SCF data: plain values, then differences in host order.

The staging exists because delta filters in place, so it needs the run to be laid out before it can start. The encoder is not in that position. Its source is the record's points, which stay intact while the output is written, so a second difference can be computed from the source and stored directly. Nothing in the output has to be read back.

The second difference of a value is the value, minus twice the one before it, plus the one before that, with the two values before the start taken as zero. That is what delta_samples1 and delta_samples2 document for job 1. I can keep the last two values of a channel in two locals, compute the difference, and hand it to put_be, which stores it big-endian at its final offset. One loop per channel then does all the work.

Take a two-byte record with 3 samples whose G channel is 1000, 1010, 1030. Today the G run starts at value 2 * 3 = 6 of the section, so at byte 12. It first holds those three numbers, delta turns them into 1000, 64546 and 10, and swap_in_place leaves the bytes 03 E8 FC 22 00 0A. With the new loop the same run gets 03 E8, then FC 22 for 1010 - 2000, then 00 0A for 1030 - 2020 + 1000, each pair stored once.

The wrap-around needs care, because the differences are modulo 2^8 or 2^16. I do the arithmetic in uint32_t, where wrapping is well defined, and cast the result to T, which keeps the low bits. For a one-byte channel 0, 200, 0 the third difference is -400, which becomes 112 in a byte. If I left the values as uint16_t or uint8_t, they would be promoted to int. That would also work, but the unsigned type makes the intent plain.

Keeping the calls to delta and only folding the swap into the scatter is not possible, since delta expects host order. I could filter each channel in a small temporary array and then store it, but that keeps the extra pass and adds an allocation that can fail. The cost of my choice is that the encoding half of the filter now also exists here in one expression. The comment therefore names delta, so that a reader knows which definition it must agree with.

The layout choice for samples currently sits in encode_scf as a four-way branch on layout and h.sample_size. Two arms call encode_channels, one is a memcpy and one is store_be. I move the layout decision into encode_samples, so that encode_scf only picks the value type. For layout 2 the routine calls store_be for both widths. For uint8_t, swap_to_big returns its argument, so the result is the same straight copy that memcpy makes today.

There is a small gain for empty sample sections. The memcpy arm runs even when h.samples is 0, and such a record probably may carry a null samples pointer. Passing null to memcpy is undefined even for a length of 0. The loop in store_be simply does not run. For the same reason I pass the channel number c to encode_channel and index points[4 * i + c], rather than passing points + c, which would do arithmetic on that null pointer.

encode_bases has the same split in another shape. Below layout 3 it writes the peak and then copies kBaseBytes - 4 bytes starting at prob_A, relying on the fields that follow in ScfBase. For layout 3 it assigns A, C, G, T, the base and the three spares by hand, each with its own column multiplier. Both orders must match, yet they are expressed in unrelated ways.

What really differs between the two layouts is distance. In both, a base is a four-byte peak and eight single bytes. In entries, consecutive peaks are 12 bytes apart, the fields of one base are adjacent, and the same field of the next base is 12 bytes on. In columns, peaks are 4 bytes apart, fields are count bytes apart, and the next base is 1 byte on. So I compute these steps once and let one loop write either form from a single list of fields.

Two bases show that the arithmetic holds. The second base's prob_C has field index 1. In layout 3 it goes to 8 + 1 * 2 + 1 = 11, which is column[3] in the present code, since the column block starts at byte 8. In layout 2 it goes to 4 + 1 + 12 = 17, which is the second entry's offset 12 plus 5, exactly where the memcpy from prob_A places it now.

I keep the start of the single-byte fields as an offset, first_field, instead of a pointer. With no bases in layout 2, a pointer to section + 4 could lie beyond the end of the block, and merely forming it would be wrong. An offset is only applied inside the loop, which does not run when count is 0. The local array of eight values also removes the copy that starts at the address of one member and runs across its neighbours.

No caller needs to change. The entry points that call encode_scf take its status and the encoded block, and the signature, the header written just before the samples and the status codes are not involved here. The __restrict qualifiers remain justified, because the output is a block just allocated in encode_scf and so cannot overlap the record's points. encode_bases keeps its parameters, so its call stays as it stands.

A test should pin the bytes, not the route. For layouts 2 and 3 and for both sample sizes I would compare the section with one built independently: scatter, delta_samples1 or delta_samples2 with job 1, then big-endian storage. The sample counts should include 0, 1, 2 and a longer run, with values that jump between 0 and the maximum so that the wrap is exercised. For bases, two or three entries with distinct values in every field, spares included, would catch a wrong step in either layout.

@@ -1,5 +1,7 @@
 // SCF files encoded whole into memory, in the plain order: header, samples,
-// bases, comments, private data, no gaps.
+// bases, comments, private data, no gaps. Samples and bases each have one
+// routine for both layouts, which writes every value once, in its final place
+// and byte order.
 #include "formats/scf/scf_format.h"
 
 #include "core/big_endian.h"
@@ -17,43 +19,58 @@
 
 namespace {
 
-// Points come four to a sample; layout 3 keeps each channel as one run, so with 3 samples the
-// second G value lands at 2 * 3 + 1 = 7. Each run then goes through delta on its own before every
-// value is turned big-endian.
+// Channel c of the interleaved points as one run of big-endian second differences. They are the
+// ones delta makes with job 1: the two values before the start count as zero and the results wrap
+// at T's width, so 10 20 30 40 gives 10 0 0 0. Taken from points, which stay as they are, they
+// need no second pass over the run.
 template <typename T>
-void encode_channels(unsigned char *section, uint32_t samples, const T *__restrict points) {
-    T *__restrict channels = reinterpret_cast<T *>(section);
-    for (size_t i = 0; i < samples; ++i)
-        for (size_t c = 0; c < 4; ++c)
-            channels[c * samples + i] = points[4 * i + c];
-    for (size_t c = 0; c < 4; ++c)
-        delta(channels + c * samples, samples, 1);
-    swap_in_place(channels, size_t{samples} * 4);
+void encode_channel(unsigned char *__restrict run, uint32_t samples, const T *__restrict points,
+                    size_t c) {
+    uint32_t last = 0;   // the value one point back
+    uint32_t before = 0; // the value two points back
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t value = points[4 * i + c];
+        put_be(run + i * sizeof(T), static_cast<T>(value - 2 * last + before));
+        before = last;
+        last = value;
+    }
 }
 
-// Layouts below 3 write one kBaseBytes entry per base: the big-endian peak, then the bytes that
-// follow prob_A in ScfBase, copied in field order.
-void encode_bases(unsigned char *section, uint32_t count, int layout, const ScfBase *bases) {
+// Layouts below 3 keep the points interleaved, four values to a sample. Layout 3 keeps each
+// channel as one run, so with 3 samples the second G value lands at 2 * 3 + 1 = 7.
+template <typename T>
+void encode_samples(unsigned char *section, uint32_t samples, int layout, const void *data) {
+    const T *points = static_cast<const T *>(data);
     if (layout < 3) {
-        for (size_t i = 0; i < count; ++i, section += kBaseBytes) {
-            put_be32(section, bases[i].peak_index);
-            std::memcpy(section + 4, &bases[i].prob_A, kBaseBytes - 4);
-        }
+        store_be(section, points, size_t{samples} * 4);
         return;
     }
-    // Layout 3 writes all peaks first, then one column of count bytes each for A, C, G, T, the
-    // base and the three spares; with 2 bases the second base's prob_C is column[3].
-    unsigned char *column = section + size_t{4} * count;
+    const size_t run_bytes = size_t{samples} * sizeof(T);
+    for (size_t c = 0; c < 4; ++c)
+        encode_channel(section + c * run_bytes, samples, points, c);
+}
+
+// A base is a big-endian peak and kBaseFields single bytes in either layout.
+constexpr size_t kPeakBytes = 4;
+constexpr size_t kBaseFields = kBaseBytes - kPeakBytes;
+
+// Only the distances differ: layouts below 3 write one kBaseBytes entry per base, layout 3 all
+// peaks first and then one column of count bytes per field. With 2 bases in layout 3 the second
+// base's prob_C is byte 3 after the peaks.
+void encode_bases(unsigned char *section, uint32_t count, int layout, const ScfBase *bases) {
+    const bool columns = layout >= 3;
+    const size_t peak_step = columns ? kPeakBytes : kBaseBytes;
+    const size_t first_field = columns ? kPeakBytes * count : kPeakBytes;
+    const size_t field_step = columns ? size_t{count} : size_t{1};
+    const size_t base_step = columns ? size_t{1} : kBaseBytes;
     for (size_t i = 0; i < count; ++i) {
         const ScfBase &b = bases[i];
-        put_be32(section + 4 * i, b.peak_index);
-        column[i] = b.prob_A;
-        column[count + i] = b.prob_C;
-        column[2 * count + i] = b.prob_G;
-        column[3 * count + i] = b.prob_T;
-        column[4 * count + i] = static_cast<unsigned char>(b.base);
-        for (size_t k = 0; k < 3; ++k)
-            column[(5 + k) * count + i] = b.spare[k];
+        const unsigned char fields[kBaseFields] = {
+            b.prob_A,   b.prob_C,   b.prob_G,  b.prob_T, static_cast<unsigned char>(b.base),
+            b.spare[0], b.spare[1], b.spare[2]};
+        put_be32(section + i * peak_step, b.peak_index);
+        for (size_t k = 0; k < kBaseFields; ++k)
+            section[first_field + k * field_step + i * base_step] = fields[k];
     }
 }
 
@@ -94,17 +111,11 @@
         return TRACE_ERROR_NO_MEMORY;
     unsigned char *p = out->data();
     header_to(p, h);
-    unsigned char *samples = p + h.samples_offset;
-    // Layout 2 keeps the points interleaved: one-byte samples are copied as they are, two-byte
-    // ones stored big-endian.
-    if (layout == 3 && h.sample_size == 1)
-        encode_channels(samples, h.samples, static_cast<const uint8_t *>(record->samples));
-    else if (layout == 3)
-        encode_channels(samples, h.samples, static_cast<const uint16_t *>(record->samples));
-    else if (h.sample_size == 1)
-        std::memcpy(samples, record->samples, static_cast<size_t>(sample_bytes));
+    // The sample size picks the type of the record's values; the routine sees to the layout.
+    if (h.sample_size == 1)
+        encode_samples<uint8_t>(p + h.samples_offset, h.samples, layout, record->samples);
     else
-        store_be(samples, static_cast<const uint16_t *>(record->samples), size_t{h.samples} * 4);
+        encode_samples<uint16_t>(p + h.samples_offset, h.samples, layout, record->samples);
     encode_bases(p + h.bases_offset, h.bases, layout, static_cast<const ScfBase *>(record->bases));
     if (h.comments_size > 0)
         std::memcpy(p + h.comments_offset, record->comments, h.comments_size);
